The drive methods of CPelorinCtrl each decide for themselves what to do when there is no drive. The same null test is written out in 29 methods and in several shapes, with the no-drive answer buried in a conditional or in a field default. A new method that forgets the test dereferences a null pointer. Please rewrite these methods so that the decision is made in one place and each method plainly states its own no-drive answer. Hosts must notice nothing: results, texts and the drive operations invoked stay as they are.

The methods that answer for a drive share one rule: with a drive, ask it; without one, give a fixed answer and ask nothing. Today that rule is written out each time. Sixteen methods use `openDrive_ != nullptr && ...`, eight use `openDrive_ == nullptr ? ... : ...`, and the three that take a drive index test a local `drive` pointer. GetErrorData returns early, and StatusOfOpenDrive guards the one call that fills its struct. That makes 29 tests for one decision.

None of these tests is wrong. The trouble is that nothing ties them together. The polarity changes from one method to the next, so a reader has to work out each time which side is the no-drive side. FreshTableOfContents makes this worse, because it uses openDrive_ untested and relies on a comment that tells its callers to check first. Whoever adds a method has to remember the rule, and the compiler does not help if they forget.

I want the test to exist once for all these methods. A function template, AskDrive, takes the drive pointer, the no-drive answer, the query and any arguments of the query. If the pointer is null it returns the no-drive answer, and otherwise it calls the query on the drive. The no-drive answer becomes an argument that each caller has to write, so it can neither be forgotten nor hidden in a conditional.

The query goes through std::invoke, because most of these methods only forward to one CDDrive member function. With std::invoke, `&CDDrive::Eject` can be passed directly, and a lambda serves where more than one call is needed. The CDDrive operations are virtual, and a call through a pointer to a virtual member function still dispatches to the derived drive, so a drive that replaces ReadTableOfContents keeps its effect. This needs the standard header functional.

The sixteen bool methods all answer false without a drive. Repeating that false sixteen times would be noise, so a thin second template, DriveAgrees, supplies it and hands the rest to AskDrive. It contains no null test of its own, so the decision still sits in one function. Eject then reads as `DriveAgrees(openDrive_, &CDDrive::Eject)`, and CloseDriveTray differs from it only in naming Load.

The code suggests another way, at least for the disc queries: FreshTableOfContents could return an empty table when no drive is open. I decided against it. GetMediaCDDBID answers with an empty string without a drive, whereas an identifier computed from an empty table is probably some hexadecimal text. Track numbers around 0 might also match a zeroed descriptor. Having no drive and having an empty disc are different conditions, and the present answers keep them apart.

I also considered a stand-in drive object whose operations all refuse. It would need a class with an override for every operation used here, and OpenedDrive promises a C++ host a null pointer when no drive is open, so the real pointer would have to survive beside it. Two small templates do the job with far less code and leave the class declaration untouched.

The answer's type deserves care, because AskDrive deduces it from the no-drive argument. GetTrackStartFrame therefore passes `std::int32_t{0}`, and GetMaxReadSpeed passes `std::int16_t{0}` rather than a bare 0, which would be deduced as int. LastTrackNumber gives an unsigned 16-bit value, so GetNumberOfTracks keeps its explicit cast inside the query. GetDriveCapability passes its enumeration value through the argument pack, and it converts to the drive's 32-bit parameter at the call, as it does now.

The table of contents queries stay with FreshTableOfContents and call it inside a lambda. The lambda ignores its drive parameter, which looks slightly odd, but it keeps the fresh read and its rules in the function that documents them. AskDrive runs the lambda only when the pointer is not null, so the precondition holds by construction. Each lambda returns a single value and never the reference, which matters because the next query reads the table again.

Take GetTrackLengthFrames(3) with no drive open. The present conditional gives 0 and never reaches the table. After the rewrite AskDrive sees the null pointer and returns the `std::int32_t{0}` it was given, and the lambda does not run. With a drive open, both forms make one call to GetTableOfContents and return TrackLengthFrames(3) from it.

GetErrorData also mixes the drive test with the formatting of the sense bytes. I move the formatting into a function of its own, SenseText, with the format string and the 48-character buffer unchanged. For key 5, asc 0x24 and ascq 0 the text is "KEY: 5 ASC: 24 ASCQ: 0" before and after, and without a drive it stays empty. The command-line tool puts this text into its refusal message, and an existing test expects "KEY: 2 ASC: 3A ASCQ: 0", so the format must not move.

StatusOfOpenDrive is the one query that fills in output parameters instead of returning a value. Its lambda builds a DriveStatus, lets GetStatus fill the three fields and returns the struct. The no-drive answer is a default DriveStatus, so track 0, position 0 and statusAudioPlaying remain. The three fields still come from a single GetStatus call.

The by-index methods pass the result of DriveAt straight to AskDrive, so the lookup still happens once per call. For a drive with the letter D, GetDriveLetter still gives "D", and for an index without a drive it gives an empty string. Two comments stop being accurate and need mending: the one on DriveAt, which says that its callers test for null, and the one on FreshTableOfContents, which says that callers check first. Both should name AskDrive, and the first should note that OpenDrive makes its own test.

A test should pin the answers on both sides of the decision. On a control where no drive has been opened, it should expect false from Eject and ReadTOC, 0 from GetTrackStartFrame, mCaddy from GetDriveMechanismType, cdNoError from GetLastError, and empty strings from GetMediaCDDBID and GetErrorData. With a drive open, PlayRange is worth checking because it forwards two arguments whose order matters, and so is CloseDriveTray because its name differs from the drive's Load. Those are the places where a slip in the forwarding would compile and still be wrong.

@@ -2,6 +2,7 @@
 #include "control/pelorin_ctrl.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "automation/extent.h"
 #include "automation/property_exchange.h"
@@ -10,6 +11,36 @@
 #include "drive/frame_math.h"
 
 namespace pelorin {
+
+namespace {
+
+// Decides for the drive-facing methods what happens without a drive. With one, query is called on
+// it with args and its result is the answer; query is a member function of CDDrive or a callable
+// that takes the drive first. Without one, query is not called, so nothing is sent, and the answer
+// is noDrive, whose type is the type of the answer in both cases.
+template <class Answer, class Query, class... Args>
+Answer AskDrive(CDDrive* drive, Answer noDrive, Query query, Args... args) {
+  if (drive == nullptr) return noDrive;
+  return std::invoke(query, *drive, args...);
+}
+
+// AskDrive for commands that succeed or fail and for yes-or-no questions: no drive means false.
+template <class Query, class... Args>
+bool DriveAgrees(CDDrive* drive, Query query, Args... args) {
+  return AskDrive(drive, false, query, args...);
+}
+
+// Hexadecimal without padding: key 5, asc 0x24 and ascq 0 give "KEY: 5 ASC: 24 ASCQ: 0". Even
+// three 8-digit values make only 42 characters, so the buffer holds them. The casts supply the
+// unsigned int that %X expects.
+std::string SenseText(const SenseTriple& triple) {
+  char text[48];
+  std::snprintf(text, sizeof text, "KEY: %X ASC: %X ASCQ: %X", static_cast<unsigned>(triple.key),
+                static_cast<unsigned>(triple.asc), static_cast<unsigned>(triple.ascq));
+  return text;
+}
+
+}  // namespace
 
 // Leaves openDrive_ null, so the drive-facing methods give their no-drive answers until OpenDrive
 // succeeds. The manager is handed the address of log_, which is declared after it; the body runs
@@ -44,27 +75,26 @@
 // The control keeps its 32 x 32 box whatever the host proposes.
 bool CPelorinCtrl::OnSetExtent(const automation::Extent&) { return false; }
 
-// The index goes on unchecked, and the callers test the result for null, so which indexes exist is
-// settled in GetDrive alone.
+// The index goes on unchecked, so which indexes exist is settled in GetDrive alone. The result is
+// null for an index without a drive: OpenDrive tests for that itself, the queries by index leave it
+// to AskDrive.
 CDDrive* CPelorinCtrl::DriveAt(std::int16_t index) const { return driveManager_.GetDrive(index); }
 
 std::int16_t CPelorinCtrl::GetNumberOfCDDrives() { return driveManager_.GetDriveCount(); }
 
 std::string CPelorinCtrl::GetDriveLetter(std::int16_t DriveIndex) {
-  CDDrive* drive = DriveAt(DriveIndex);
   // Count-and-character constructor: the letter D gives "D", with no colon. The drive need not be
   // open.
-  return drive == nullptr ? std::string() : std::string(1, drive->GetLetter());
+  return AskDrive(DriveAt(DriveIndex), std::string(),
+                  [](CDDrive& drive) { return std::string(1, drive.GetLetter()); });
 }
 
 std::string CPelorinCtrl::GetDriveVendor(std::int16_t DriveIndex) {
-  CDDrive* drive = DriveAt(DriveIndex);
-  return drive == nullptr ? std::string() : drive->GetVendor();
+  return AskDrive(DriveAt(DriveIndex), std::string(), &CDDrive::GetVendor);
 }
 
 std::string CPelorinCtrl::GetDriveName(std::int16_t DriveIndex) {
-  CDDrive* drive = DriveAt(DriveIndex);
-  return drive == nullptr ? std::string() : drive->GetProduct();
+  return AskDrive(DriveAt(DriveIndex), std::string(), &CDDrive::GetProduct);
 }
 
 // The selection is replaced before it is tested, so an index without a drive also deselects the
@@ -84,11 +114,12 @@
   return text;
 }
 
-// Precondition: a drive is open, since the pointer is used untested. Callers check first, and take
-// one value out of the reference at once, because the next query reads the table again.
+// Precondition: a drive is open, since the pointer is used untested. The methods below call it
+// inside a query of AskDrive, which runs only with a drive, and take one value out of the reference
+// at once, because the next query reads the table again.
 const TableOfContents& CPelorinCtrl::FreshTableOfContents() { return openDrive_->GetTableOfContents(); }
 
-bool CPelorinCtrl::ReadTOC() { return openDrive_ != nullptr && openDrive_->ReadTableOfContents(); }
+bool CPelorinCtrl::ReadTOC() { return DriveAgrees(openDrive_, &CDDrive::ReadTableOfContents); }
 
 // A disc counts as loaded when its table of contents can be read, so this costs a read of the disc
 // and is no cached flag.
@@ -97,33 +128,37 @@
 // The result is the last track's number, not a count: a disc numbered 4 to 6 gives 6, and a host
 // that counts up to it reaches every track.
 std::int16_t CPelorinCtrl::GetNumberOfTracks() {
-  return openDrive_ == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(FreshTableOfContents().LastTrackNumber());
+  return AskDrive(openDrive_, std::int16_t{0}, [&](CDDrive&) {
+    return static_cast<std::int16_t>(FreshTableOfContents().LastTrackNumber());
+  });
 }
 
 std::int16_t CPelorinCtrl::FirstTrackNumber() {
-  return openDrive_ == nullptr ? std::int16_t{0} : FreshTableOfContents().FirstTrackNumber();
+  return AskDrive(openDrive_, std::int16_t{0}, [&](CDDrive&) { return FreshTableOfContents().FirstTrackNumber(); });
 }
 
 // 0 is also the answer without a drive, so a host that must tell this from a track starting at
 // frame 0 has to look at OpenDrive's result.
 std::int32_t CPelorinCtrl::GetTrackStartFrame(std::int16_t Track) {
-  return openDrive_ == nullptr ? 0 : FreshTableOfContents().TrackStartFrame(Track);
+  return AskDrive(openDrive_, std::int32_t{0},
+                  [&](CDDrive&) { return FreshTableOfContents().TrackStartFrame(Track); });
 }
 
 std::int32_t CPelorinCtrl::GetTrackLengthFrames(std::int16_t Track) {
-  return openDrive_ == nullptr ? 0 : FreshTableOfContents().TrackLengthFrames(Track);
+  return AskDrive(openDrive_, std::int32_t{0},
+                  [&](CDDrive&) { return FreshTableOfContents().TrackLengthFrames(Track); });
 }
 
 bool CPelorinCtrl::IsTrackAudio(std::int16_t Track) {
-  return openDrive_ != nullptr && FreshTableOfContents().IsTrackAudio(Track);
+  return DriveAgrees(openDrive_, [&](CDDrive&) { return FreshTableOfContents().IsTrackAudio(Track); });
 }
 
 bool CPelorinCtrl::IsTrackCopyProhibited(std::int16_t Track) {
-  return openDrive_ != nullptr && FreshTableOfContents().IsTrackCopyProhibited(Track);
+  return DriveAgrees(openDrive_, [&](CDDrive&) { return FreshTableOfContents().IsTrackCopyProhibited(Track); });
 }
 
 std::string CPelorinCtrl::GetMediaCDDBID() {
-  return openDrive_ == nullptr ? std::string() : FreshTableOfContents().ComputeDiscId();
+  return AskDrive(openDrive_, std::string(), [&](CDDrive&) { return FreshTableOfContents().ComputeDiscId(); });
 }
 
 std::string CPelorinCtrl::GetMSFString(std::int32_t FrameValue) { return FormatMSF(FrameValue); }
@@ -131,9 +166,11 @@
 // GetStatus fills in the three fields of one query together; without a drive they keep the
 // struct's defaults, track 0, position 0 and statusAudioPlaying.
 CPelorinCtrl::DriveStatus CPelorinCtrl::StatusOfOpenDrive() {
-  DriveStatus now;
-  if (openDrive_ != nullptr) openDrive_->GetStatus(now.track, now.position, now.status);
-  return now;
+  return AskDrive(openDrive_, DriveStatus{}, [](CDDrive& drive) {
+    DriveStatus now;
+    drive.GetStatus(now.track, now.position, now.status);
+    return now;
+  });
 }
 
 // These three getters each make their own query, so a track and a position read one after the
@@ -142,46 +179,43 @@
 std::int32_t CPelorinCtrl::GetCurrentPositionFrames() { return StatusOfOpenDrive().position; }
 eCDStatus CPelorinCtrl::GetDriveStatus() { return StatusOfOpenDrive().status; }
 
-bool CPelorinCtrl::Eject() { return openDrive_ != nullptr && openDrive_->Eject(); }
-bool CPelorinCtrl::CloseDriveTray() { return openDrive_ != nullptr && openDrive_->Load(); }
-bool CPelorinCtrl::LockDrive() { return openDrive_ != nullptr && openDrive_->Lock(); }
-bool CPelorinCtrl::UnlockDrive() { return openDrive_ != nullptr && openDrive_->Unlock(); }
-bool CPelorinCtrl::IsDriveReady() { return openDrive_ != nullptr && openDrive_->IsReady(); }
-bool CPelorinCtrl::PlayTrack(std::int16_t Track) { return openDrive_ != nullptr && openDrive_->PlayTrack(Track); }
+bool CPelorinCtrl::Eject() { return DriveAgrees(openDrive_, &CDDrive::Eject); }
+bool CPelorinCtrl::CloseDriveTray() { return DriveAgrees(openDrive_, &CDDrive::Load); }
+bool CPelorinCtrl::LockDrive() { return DriveAgrees(openDrive_, &CDDrive::Lock); }
+bool CPelorinCtrl::UnlockDrive() { return DriveAgrees(openDrive_, &CDDrive::Unlock); }
+bool CPelorinCtrl::IsDriveReady() { return DriveAgrees(openDrive_, &CDDrive::IsReady); }
+bool CPelorinCtrl::PlayTrack(std::int16_t Track) { return DriveAgrees(openDrive_, &CDDrive::PlayTrack, Track); }
 bool CPelorinCtrl::PlayRange(std::int32_t StartFrame, std::int32_t EndFrame) {
-  return openDrive_ != nullptr && openDrive_->PlayRange(StartFrame, EndFrame);
-}
-bool CPelorinCtrl::Pause() { return openDrive_ != nullptr && openDrive_->Pause(); }
-bool CPelorinCtrl::Resume() { return openDrive_ != nullptr && openDrive_->Resume(); }
-bool CPelorinCtrl::StopPlay() { return openDrive_ != nullptr && openDrive_->Stop(); }
+  return DriveAgrees(openDrive_, &CDDrive::PlayRange, StartFrame, EndFrame);
+}
+bool CPelorinCtrl::Pause() { return DriveAgrees(openDrive_, &CDDrive::Pause); }
+bool CPelorinCtrl::Resume() { return DriveAgrees(openDrive_, &CDDrive::Resume); }
+bool CPelorinCtrl::StopPlay() { return DriveAgrees(openDrive_, &CDDrive::Stop); }
 bool CPelorinCtrl::SetReadSpeed(std::int16_t SpeedMultiplier) {
-  return openDrive_ != nullptr && openDrive_->SetReadSpeed(SpeedMultiplier);
-}
-std::int16_t CPelorinCtrl::GetMaxReadSpeed() { return openDrive_ == nullptr ? std::int16_t{0} : openDrive_->GetMaxReadSpeed(); }
+  return DriveAgrees(openDrive_, &CDDrive::SetReadSpeed, SpeedMultiplier);
+}
+std::int16_t CPelorinCtrl::GetMaxReadSpeed() {
+  return AskDrive(openDrive_, std::int16_t{0}, &CDDrive::GetMaxReadSpeed);
+}
 bool CPelorinCtrl::GetDriveCapability(eDriveCapabilities DriveCapability) {
-  return openDrive_ != nullptr && openDrive_->GetDriveCapability(DriveCapability);
+  return DriveAgrees(openDrive_, &CDDrive::GetDriveCapability, DriveCapability);
 }
 // mCaddy doubles as the no-drive answer, so it says something about the hardware only while a
 // drive is open.
-eCDMech CPelorinCtrl::GetDriveMechanismType() { return openDrive_ == nullptr ? mCaddy : openDrive_->GetDriveMechanismType(); }
-bool CPelorinCtrl::HasCapabilityInfo() { return openDrive_ != nullptr && openDrive_->HasCapabilityInfo(); }
+eCDMech CPelorinCtrl::GetDriveMechanismType() {
+  return AskDrive(openDrive_, mCaddy, &CDDrive::GetDriveMechanismType);
+}
+bool CPelorinCtrl::HasCapabilityInfo() { return DriveAgrees(openDrive_, &CDDrive::HasCapabilityInfo); }
 
 // Translates the sense triple the drive holds at the time of the call; GetErrorData prints the
 // same triple untranslated.
 eCDError CPelorinCtrl::GetLastError() {
-  return openDrive_ == nullptr ? cdNoError : openDrive_->MapSenseToError(openDrive_->GetSenseTriple());
+  return AskDrive(openDrive_, cdNoError,
+                  [](CDDrive& drive) { return drive.MapSenseToError(drive.GetSenseTriple()); });
 }
 
 std::string CPelorinCtrl::GetErrorData() {
-  if (openDrive_ == nullptr) return {};
-  const SenseTriple triple = openDrive_->GetSenseTriple();
-  char text[48];
-  // Hexadecimal without padding: key 5, asc 0x24 and ascq 0 give "KEY: 5 ASC: 24 ASCQ: 0". Even
-  // three 8-digit values make only 42 characters, so the buffer holds them. The casts supply the
-  // unsigned int that %X expects.
-  std::snprintf(text, sizeof text, "KEY: %X ASC: %X ASCQ: %X", static_cast<unsigned>(triple.key),
-                static_cast<unsigned>(triple.asc), static_cast<unsigned>(triple.ascq));
-  return text;
+  return AskDrive(openDrive_, std::string(), [](CDDrive& drive) { return SenseText(drive.GetSenseTriple()); });
 }
 
 bool CPelorinCtrl::SetLogging(std::string& FileName, bool LoggingOn) {
